When a job download is still running and the page gives up its mailbox, because the user logs out, switches to another mailbox or the page is updated for the host's server, the page just forgets the download. The host never hears how it ended and keeps waiting, while a second acquisition can start beside the first. The download should be cancelled then, and the host told so.

Update, OnChangeMailbox and LogoutMailbox all give up the current mailbox in the same way. They call DisconnectMailboxSignals, reset or replace m_pMailBox, and set m_bSaveRunning to false. That is harmless when nothing is being downloaded. For a host with asynchronous acquisition, however, the end of a download is reported by the mailbox's job-save signal, and these functions have just disconnected the page from it. The flag then claims that no download runs, although nobody has asked the old mailbox to stop.

Take an asynchronous host that is downloading job 7 from mailbox A and has last been told 40 percent when the user logs out. Under the present lines, m_bSaveRunning goes from true to false, m_pMailBox becomes null, and the later completion or failure event reaches no slot of this page. The host is left at 40 percent. If the user then opens mailbox B, the false flag no longer holds back a second download, even though the first may still be writing. With the new lines, LogoutMailbox calls CancelSave first: mailbox A is asked to stop, the host is told that the task was cancelled, and the flag is false because the download has really been given up.

CancelSave is the right tool because it already stops the running download, reports the cancellation to the host and returns false when none ran. Without a running download, the three functions therefore behave as before, and their own assignments to m_bSaveRunning become redundant. Sending only a task event from each function would release the host but leave the download running. Keeping the old connections until the download ends would let a mailbox the user has left report into a page that shows another one. Putting the cancel into DisconnectMailboxSignals looks shorter, but that function only manages connections and is probably also used where no mailbox is being given up.

The order matters. The call has to come while m_pMailBox is still the former mailbox, otherwise the wrong mailbox, or none, is told to stop. In OnChangeMailbox it stands after the check for a null mailbox, so a dismissed login dialog leaves the download alone. In LogoutMailbox it comes before ResetMailboxView, so whatever the host does with its controls when the task ends, the reset has the last word. An event that was posted just before the cancel is probably dropped by the page's cancelled state. A download that finishes at that very moment is then reported as cancelled, which I accept because the user has left its mailbox.

A test should start an asynchronous acquisition and then go through logout, a change of mailbox and Update in turn. Each time it should expect one cancelled task event, one cancel request on the old mailbox, and IsSaveRunning returning false. The same three steps without a download should produce no task event. It still has to be checked that the host copes with a cancelled task arriving during Update, when it may be in the middle of switching servers.

@@ -217,6 +217,10 @@
 
 void MailBoxPanel::Update()
 {
+    // A download from the former mailbox is cancelled while m_pMailBox is still that mailbox. Once
+    // its signals are disconnected, its end would reach nobody and the host would go on waiting.
+    // Nothing happens when no download runs.
+    CancelSave();
     // m_pServer is still the former server here; its entry has to go before the plugin's server
     // takes its place.
     if (m_pServer)
@@ -224,7 +228,6 @@
     m_pServer = m_pPlugin ? m_pPlugin->GetServer() : nullptr;
     DisconnectMailboxSignals();
     m_pMailBox.reset();
-    m_bSaveRunning = false;
     // Needs the new m_pServer to decide whether the user block shows. It also clears the
     // engine-box user, so the stored login below is tried with an empty user name and password.
     ResetUserRow();
@@ -428,11 +431,11 @@
     if (!mailbox)
         return;
     // A cancelled dialog has returned above, so the former mailbox stays open and connected up to
-    // this point. The running flag below belonged to a save from that mailbox and is dropped with
-    // it.
+    // this point. A save that still runs from it is cancelled before the new mailbox takes its
+    // place, so that the right mailbox is asked to stop and the host hears of the end.
+    CancelSave();
     DisconnectMailboxSignals();
     m_pMailBox = mailbox;
-    m_bSaveRunning = false;
     ShowMailbox();
 }
 
@@ -440,6 +443,10 @@
 {
     if (!m_pMailBox)
         return;
+    // A running save is cancelled first, while the mailbox can still be asked to stop.
+    // ResetMailboxView comes after it, so that the host's controls end up switched off whatever the
+    // host does with them when the task ends.
+    CancelSave();
     ResetMailboxView();
     DisconnectMailboxSignals();
     const wxString ip = ServerIp();
@@ -451,7 +458,6 @@
     }
     m_pController->EraseOpenMailbox(ip);
     m_pMailBox.reset();
-    m_bSaveRunning = false;
     Layout();
     Refresh();
 }
